Several refusals in the texture tests are only partly pinned. Some are checked just for raising an Error, so a message that names the wrong side or the wrong operation goes unnoticed. The text is what tells a user which value was bad. The tests should compare the exact message when SetSize gets a bad width or a bad height, and when ScanLine is asked for a row the buffer does not hold. They should also cover a bad side given to each texture factory, and an index outside the list after a texture is freed.

The size test calls SetSize(128, 96) and checks only that an Error comes out, then reads back the width and height. The scan line test does the same for ScanLine(0) without a buffer, for ScanLine(-1), and for ScanLine(2) after the size has grown. Error is the exception class of all these refusals, and its message carries the class, the operation and the reason. Checking only the type therefore says that something was refused, but not what.

That matters most for SetSize, because it takes two values that can each be wrong. With the present line, SetSize(128, 96) passes if the message is "TGLTexture.SetHeight error: Height is not power 2", and it passes just as well if the message blames the width. The size checks after it prove that the width became 128 and the height stayed 32, but they say nothing about the text. Comparing the message makes the wrong text fail.

The opposite case is absent from this place altogether: a bad width handed to SetSize. The header promises that the width goes first, so SetSize(3, 16) has to give "TGLTexture.SetWidth error: Width is not power 2" and must not move the height from 32 to 16. SetSize(3, 96) has two bad sides and must still name the width. I run both heights through the same checks and expect 64 by 32 afterwards. This has to come before the SetSize(128, 96) call, since that call leaves the width at 128, which the later lines rely on.

For ScanLine the header documents a single message, "TGLTexture.ScanLine error: Row out of bounds", for any row outside what the buffer holds. A texture without a buffer holds no rows, so row 0 falls under the same rule, and so does row -1. The present test compares this text only for ScanLine(2) on the 24-byte buffer. Since the same text is now needed in several checks of one test, I keep it in a local string there instead of repeating the literal.

The grown texture deserves a little more than its one row. After SetSize(4, 4) the buffer still has 24 bytes and a row is still 12 bytes, so rows 2 and 3 are both inside the new height and both outside the buffer. Both should be refused with the same message. Row 1 should still be at offset 12, because a refusal of the new rows must not cost the rows that really exist. Checking it also guards against a bounds rule that refuses too much once the two sizes disagree.

The factories have exact text for one case only, NewRGBA8(96, 16), followed by a check that the list count is unchanged. A bad height is the more interesting failure, because the width 16 has already been accepted when the height 96 is refused, so a half-made texture exists at that moment. The rows table in that test already holds a pointer to each factory, so I go through it and try (96, 16) and (16, 96) on each one, expecting the matching setter's text and the same count. I print the internal format on failure so that the factory can be told apart. The existing NewRGBA8 check stays as it is.

The test for freed textures shows that b moves to index 0, but not what happens at index 1, where b used to be. The list header gives the text for an index outside 0 to Count - 1: "TGLItemList.GetItems error: Index out of bounds". The typed Items of the texture list goes through the base list, so the message names TGLItemList and not TGLTextureList. I pin it for index 1 and for -1.

I considered checking only that each message contains a word such as "Height", but the neighbouring checks already compare whole strings through Message, and a partial match would let a wrong operation name through. None of this needs a GL context, so the stronger checks also run where no driver is available. Nothing in the texture code has to change, because the expected texts are the ones its headers already document.

@@ -54,8 +54,15 @@
   EXPECT_EQ(t->Width(), 64);
   EXPECT_EQ(t->Height(), 32);
   EXPECT_EQ(t->RowSize(), 64 * 3);
-  // The width goes first: a bad height leaves the new width.
-  EXPECT_THROW(t->SetSize(128, 96), Error);
+  // SetSize refuses with the text of the bad side's own setter. The width goes first, so a bad width
+  // is named whether or not the height is good, and neither side changes.
+  for (int height : {16, 96}) {
+    EXPECT_EQ(Message([&] { t->SetSize(3, height); }), "TGLTexture.SetWidth error: Width is not power 2") << height;
+    EXPECT_EQ(t->Width(), 64) << height;
+    EXPECT_EQ(t->Height(), 32) << height;
+  }
+  // A bad height after a good width leaves the new width.
+  EXPECT_EQ(Message([&] { t->SetSize(128, 96); }), "TGLTexture.SetHeight error: Height is not power 2");
   // After the throw the width is 128 and the height still 32, so the derived size is 128 · 3 · 32
   // = 12288 bytes.
   EXPECT_EQ(t->Width(), 128);
@@ -115,20 +122,26 @@
   t->SetSize(4, 2);
   // Setting a size allocates nothing, and ScanLine on a texture with no buffer raises.
   EXPECT_EQ(t->Pixels(), nullptr);
-  EXPECT_THROW(t->ScanLine(0), Error);
+  // A missing buffer holds no rows, so even row 0 is out of bounds.
+  const std::string outOfBounds = "TGLTexture.ScanLine error: Row out of bounds";
+  EXPECT_EQ(Message([&] { t->ScanLine(0); }), outOfBounds);
   t->AllocatePixels();
   ASSERT_NE(t->Pixels(), nullptr);
   // 4 × 2 at three bytes per pixel is 24 bytes in rows of 12, so row 1 starts at offset 12.
   EXPECT_EQ(t->PixelsSize(), 24);
   EXPECT_EQ(t->ScanLine(1), t->Pixels() + 12);
-  EXPECT_EQ(Message([&] { t->ScanLine(2); }), "TGLTexture.ScanLine error: Row out of bounds");
-  EXPECT_THROW(t->ScanLine(-1), Error);
+  EXPECT_EQ(Message([&] { t->ScanLine(2); }), outOfBounds);
+  EXPECT_EQ(Message([&] { t->ScanLine(-1); }), outOfBounds);
   // A larger size keeps the buffer; rows beyond it are refused.
   t->SetSize(4, 4);
   EXPECT_EQ(t->PixelsSize(), 24);
   // Row 2 would begin at byte 24, the end of the 24-byte buffer, so ScanLine bounds rows by the
   // allocated buffer, not by the new height.
-  EXPECT_THROW(t->ScanLine(2), Error);
+  for (int row : {2, 3}) {
+    EXPECT_EQ(Message([&] { t->ScanLine(row); }), outOfBounds) << row;
+  }
+  // The rows the buffer does hold stay within reach.
+  EXPECT_EQ(t->ScanLine(1), t->Pixels() + 12);
   t->FreePixels();
   EXPECT_EQ(t->Pixels(), nullptr);
 }
@@ -198,6 +211,15 @@
   // count stays as it was.
   EXPECT_EQ(Message([&] { list.NewRGBA8(96, 16); }), "TGLTexture.SetWidth error: Width is not power 2");
   EXPECT_EQ(list.Count(), before);
+  // Each factory names the side that is bad. A bad height is met only after the width was accepted,
+  // and the texture must not stay in the list then either.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Message([&] { (list.*r.factory)(96, 16); }), "TGLTexture.SetWidth error: Width is not power 2")
+        << r.internal;
+    EXPECT_EQ(Message([&] { (list.*r.factory)(16, 96); }), "TGLTexture.SetHeight error: Height is not power 2")
+        << r.internal;
+    EXPECT_EQ(list.Count(), before) << r.internal;
+  }
 }
 
 TEST(TGLTexture, FreedTexturesLeaveTheirList) {
@@ -208,6 +230,11 @@
   delete a;
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), b);
+  // Index 1, where b was, is now outside the list; the text names the base list, which does the
+  // check.
+  for (int bad : {1, -1}) {
+    EXPECT_EQ(Message([&] { list.Items(bad); }), "TGLItemList.GetItems error: Index out of bounds") << bad;
+  }
 }
 
 // The reference the in-place filter is checked against: a fresh buffer per
